When a playlist entry has an #EXTINF line but no address line, the entry is dropped, yet its #EXTGRP line is not. The next channel then takes over that group and is listed under a heading that was meant for another entry, unless it has its own group-title or #EXTGRP. A dropped entry should not pass its group on. #EXTGRP must still work both before and after #EXTINF. In a playlist that has already put #EXTGRP in front of an entry, such a line standing between a dropped entry and the next #EXTINF should still go to the next channel.

In parsePlaylist an #EXTINF line resets pending, so that an entry which never gets its address leaves nothing to the one after it. The group from #EXTGRP is kept separately, in groupLine, and the #EXTINF branch deliberately does not touch it, because #EXTGRP may stand on either side of #EXTINF. That makes the promise in the comment only half true: the name, the logo and the other attributes of the dropped entry disappear, but its group survives and is given to the next channel that has no group-title.

Take the lines #EXTINF:-1,One, then #EXTGRP:Sport, then #EXTINF:-1,Two, then an address. Today groupLine becomes Sport while One is pending, the second #EXTINF replaces pending but leaves groupLine, and the address line produces Two with the group Sport. The order #EXTGRP:Sport, #EXTINF:-1,One, #EXTINF:-1,Two, address ends the same way. In both cases Sport was written for One, and Two should come out with an empty group.

Clearing groupLine on every #EXTINF is not an option, because it would break the ordinary case where #EXTGRP comes first. The useful signal is hasInfo: if it is still true when another #EXTINF arrives, the earlier entry never got an address. Only then is there anything to discard. When hasInfo is false, a waiting group line stands in front of the entry that is just starting, and it has to be kept.

Clearing whenever hasInfo is true would still be too blunt. Consider #EXTGRP:Sport, #EXTINF:-1,One, #EXTGRP:News, #EXTINF:-1,Two, address. This playlist writes the group first, so News belongs to Two, and today Two does get News. A plain clear would lose a correct result. A line between two #EXTINF lines is ambiguous by itself, so I need some evidence of which order the playlist uses, and an #EXTGRP read while no entry is open provides it.

So I replace the bare string with a small struct, GroupLine, that holds the name and two flags. insideEntry says that the current line was read after the #EXTINF of the entry still open, and leadsEntries says that this playlist has put an #EXTGRP before an entry at least once. When an entry is abandoned, the name is kept only if both flags are true. insideEntry is then reset, since a kept line now stands in front of the new entry, and if that entry is abandoned too, the line goes with it.

With the new lines, the first example reads Sport with hasInfo true, so leadsEntries stays false and the second #EXTINF clears the name: Two has an empty group. In the Sport, One, Two order, leadsEntries is true but insideEntry is false, so the name is cleared as well. In the example with News, leadsEntries becomes true at Sport and insideEntry becomes true at News, so News is kept and Two gets it as before.

One case remains a guess. If the very first entry has no address and an #EXTGRP follows it, nothing has yet shown which order the playlist uses. I treat that line as part of the open entry, because it directly follows that entry's #EXTINF. The cost of a wrong guess is one channel without a group, which I prefer to a channel filed under the wrong one. The flags live as long as the local variable in parsePlaylist, so one playlist's order does not influence the next parse.

The rule that group-title wins over #EXTGRP stays, as does the rule that the last #EXTGRP before an address is the one used. A test should pin down the three sequences above, and also a complete entry with #EXTGRP before #EXTINF and one with it after, both of which must keep their group. It is also worth covering two abandoned entries in a row after a leading #EXTGRP, where the channel that finally has an address should get only a group line of its own.

@@ -111,6 +111,38 @@
     return base.resolved(url).toString();
 }
 
+// The #EXTGRP line waiting for its channel. It may stand before or after the #EXTINF of its entry,
+// so one found between two #EXTINF lines can belong to either when the first has no address.
+struct GroupLine {
+    QString name;
+    bool insideEntry = false;                // read after the #EXTINF of the entry still open
+    bool leadsEntries = false;               // this playlist has put #EXTGRP before an entry
+
+    void read(const QString& text, bool entryOpen)
+    {
+        name = text;
+        insideEntry = entryOpen;
+        if (!entryOpen)
+            leadsEntries = true;
+    }
+
+    // The open entry ends without an address, and its group goes with it. Only where the playlist
+    // is known to put #EXTGRP first does a line read inside that entry belong to the next one.
+    void abandonEntry()
+    {
+        if (!leadsEntries || !insideEntry)
+            name.clear();
+        insideEntry = false;
+    }
+
+    // The channel is complete. What is known about the order of the lines stays.
+    void clear()
+    {
+        name.clear();
+        insideEntry = false;
+    }
+};
+
 QStringList guideAddressesOf(const Attributes& header)
 {
     QStringList out;
@@ -130,7 +162,7 @@
     Playlist playlist;
     PlaylistChannel pending;
     bool hasInfo = false;
-    QString groupLine;                       // #EXTGRP, for the next channel only
+    GroupLine groupLine;                     // #EXTGRP, for one channel only
 
     for (const QString& raw : splitLines(decodeText(bytes))) {
         const QString line = raw.trimmed();
@@ -147,7 +179,9 @@
             QString name;
             const Attributes a = readAttributes(QStringView(line).mid(8), &name);
             // Starts afresh, so that an entry without an address line leaves nothing to the next
-            // one. groupLine is left alone: #EXTGRP may stand before or after #EXTINF.
+            // one. With no such entry open, a waiting #EXTGRP belongs to this one and is kept.
+            if (hasInfo)
+                groupLine.abandonEntry();
             pending = {};
             pending.name = name;
             pending.tvgId = a.value(QStringLiteral("tvg-id"));
@@ -158,7 +192,7 @@
             continue;
         }
         if (line.startsWith(QStringLiteral("#EXTGRP:"), Qt::CaseInsensitive)) {
-            groupLine = line.mid(8).trimmed();
+            groupLine.read(line.mid(8).trimmed(), hasInfo);
             continue;
         }
         if (line.startsWith(u'#'))
@@ -171,7 +205,7 @@
             channel.name = channel.address;
         // The group-title attribute wins over #EXTGRP.
         if (channel.group.isEmpty())
-            channel.group = groupLine;
+            channel.group = groupLine.name;
         playlist.channels.push_back(std::move(channel));
         pending = {};
         hasInfo = false;
